Each randomized evaluator test runs a fixed 150,000 random expressions, and a longer search, for instance overnight or after a change to the evaluator, means editing the source. Please let KX_EXPRESSIONS=<number> in the environment ask for more, in the way KX_SEED already picks the seed. The setting must only lengthen a run: a smaller number or text without a number keeps 150,000, and a number too large for an int gives the largest int. The required share of each kind should grow with the count. Failures in the randomized tests should name the count, so that a long run can be repeated.

The length of a randomized run is a compile-time constant today: `kExpressions` is 150'000, and `kEnough` is a tenth of it, 15'000. Both randomized tests loop up to `kExpressions`. Every run without a fixed seed draws a new one, so the tests do explore new expressions over time, but one run can only search further if somebody changes the constant and rebuilds.

The seed already has a suitable convention. `kit::Random` reads KX_SEED from the environment, so a variable named KX_EXPRESSIONS fits what a user of these tests knows. I prefer it to a command-line flag, which would need a `main` that parses it, and to a build setting, which would still need a rebuild.

The setting should lengthen a run and never shorten it. The comment on `kEnough` says that the generator has lost its point if too few expressions of a kind occur, and such a check means little on a handful of expressions. With a count of 5, for example, a tenth is 0 in integer arithmetic. A very short run could also fail by chance wherever a test expects a rare outcome. So 150'000 becomes the lower bound, under the name `kFewestExpressions`, and a request below it has no effect.

The conversion goes into a small function, `expressionsFrom`, which takes the text of the variable or null. `std::strtoll` gives 0 for text that does not begin with a number, and it saturates when the number is too large for a `long long`. A `std::clamp` between `kFewestExpressions` and the largest int therefore covers unparsable, negative, small and huge values in one expression. Null needs its own branch, because `std::strtoll` must not receive it. Text such as "200000x" counts as 200000, since only the leading number is read; that is as lenient as the `std::strtoul` call behind KX_SEED, and I see no need to be stricter here.

Take KX_EXPRESSIONS=2000000. Under the present lines it is ignored, so each randomized test runs 150'000 expressions and `kEnough` is 15'000. Under the new lines `kExpressions` is 2'000'000 and `kEnough` is 200'000. With KX_EXPRESSIONS=1000, the parsed 1000 is raised to 150'000, so the run is the same length as today. With the variable unset, both values also stay at 150'000 and 15'000.

I keep the names `kExpressions` and `kEnough` and only turn them from `constexpr` into `const`, initialized once when the program starts. The loops can then stay as they are, and the required share follows the count automatically. The alternative is a local count in each test, but that would mean passing it to the loop and to the share separately, with a chance to miss one of them. The upper end is safe too: a loop with `i < kExpressions` stops when `i` equals the largest int, so `++i` never overflows.

A longer run creates one new need. The seed alone no longer repeats a failure that occurs after expression 150'000, because a default run with that seed stops earlier. Both randomized tests therefore need a `SCOPED_TRACE` that names KX_EXPRESSIONS with the count in use, placed ahead of the loop so that it covers whatever fails inside it. `Seed` reports KX_SEED through a scoped trace as well, so a failure will show the two settings in the same form, and the existing failure messages need no new wording.

The conversion deserves a test of its own, because a mistake there would silently run the default length. Since `expressionsFrom` receives its text as an argument, the test does not have to alter the environment. It should pin down that null, "many", "-5", "1000" and "150000" all give the minimum, that "150001" is the first value to have an effect, that "2000000" is taken as it stands, and that a number of twenty nines gives the largest int. The new code needs `<algorithm>`, `<cstdlib>` and `<limits>`, while `<string>` is already included for `std::to_string`.

@@ -1,8 +1,11 @@
 // The evaluator against two independent ones, on random expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kit/Random.h"
@@ -13,9 +16,31 @@
 namespace kxVsGrid::test {
 namespace {
 
+constexpr int kFewestExpressions = 150'000;
+
+// The number of expressions that `given` asks for, which is the value of KX_EXPRESSIONS or null when
+// that is not set. It can lengthen a run but not shorten it, since the shares that the tests require
+// say little about a short run: a smaller number, or text that does not begin with one, gives
+// kFewestExpressions. A number too large for an int gives the largest int.
+int expressionsFrom(const char* given) {
+    if (!given) return kFewestExpressions;
+    return static_cast<int>(std::clamp<long long>(std::strtoll(given, nullptr, 10), kFewestExpressions,
+                                                  std::numeric_limits<int>::max()));
+}
+
 // The number of random expressions each randomized test runs through its evaluators.
-constexpr int kExpressions = 150'000;
-constexpr int kEnough = kExpressions / 10;  // of each kind, or the generator has lost its point
+// KX_EXPRESSIONS=<number> asks for more of them.
+const int kExpressions = expressionsFrom(std::getenv("KX_EXPRESSIONS"));
+const int kEnough = kExpressions / 10;  // of each kind, or the generator has lost its point
+
+TEST(EvaluatorOracles, RunMoreExpressionsOnRequestButNotFewer) {
+    EXPECT_EQ(expressionsFrom(nullptr), kFewestExpressions);
+    for (const char* const given : {"many", "-5", "1000", "150000"})
+        EXPECT_EQ(expressionsFrom(given), kFewestExpressions) << given;
+    EXPECT_EQ(expressionsFrom("150001"), 150'001);
+    EXPECT_EQ(expressionsFrom("2000000"), 2'000'000);
+    EXPECT_EQ(expressionsFrom("99999999999999999999"), std::numeric_limits<int>::max());
+}
 
 // Fixed cases both references must agree on: unary minus binds looser than ^, so "-2^2" is -4 and
 // "8/-2^2" is -2; "2^3^2" is 64, i.e. (2^3)^2; and two bracketed groups side by side multiply.
@@ -54,6 +79,8 @@
     Expressions expressions(random);
     int succeeded = 0;
     int partial = 0;
+    // The seed alone does not repeat a failure that lies beyond the default number of expressions.
+    SCOPED_TRACE("KX_EXPRESSIONS=" + std::to_string(kExpressions));
     for (int i = 0; i < kExpressions; ++i) {
         const std::string text = expressions.any();
         const Evaluated expected = evaluateByPasses(text);
@@ -79,6 +106,8 @@
     Expressions expressions(random);
     int succeeded = 0;
     int refused = 0;
+    // Needed beside the seed to repeat a failure, as in the test above.
+    SCOPED_TRACE("KX_EXPRESSIONS=" + std::to_string(kExpressions));
     for (int i = 0; i < kExpressions; ++i) {
         const std::string text = expressions.any();
         bool oddPower = false;
